Deep analysis names the codes of colour descriptions, but leaves several codes of QuickTime's fiel and chan boxes as bare numbers. For an interlaced picture, the `detail` byte does not say which field comes first. A channel description shows its label only as a number, and a layout tag other than mono or stereo gives only its number and channel count. Show the field order, the name of the channel label, and what the common layouts contain beside these values. Values without a known name should read as they do today, and the existing layout text should stay in front.

The report is meant to be read by people, and most coded fields here already carry a name as their comment. `fields` in a fiel box is shown with "progressive" or "interlaced", and `channel_bitmap` lists the channels whose bits are set. Beside them, three values still send the reader to a specification: `detail` in fiel, and `channel_label` and most values of `channel_layout_tag` in chan.

The cause is simple in each case. `box.u8("detail")` and `box.u32("channel_label")` pass no comment at all. The layout tag goes through a short list of four codes, which are the descriptions, the bitmap, mono and stereo. Any other tag falls back to its high half as a layout number and its low half as a channel count. That text is correct, but it says nothing about the order of the channels, which is usually the reason to look at the box.

The natural tool is the one already used here: a `Names` table and `nameOf`, which returns an empty string for a code that is not listed. An empty comment is also the default of the `PayloadReader` calls, so an unlisted `detail` or label is reported exactly as it is now. I see no need for a new mechanism, only for three tables next to the colour ones and one small function for labels.

For `detail` I list 1, 6, 9 and 14, each saying which field is stored first and which is displayed first. Both parts are needed, because 9 and 14 are precisely the cases where the two differ. A shorter "top field first" would be ambiguous for them.

The `detail` code only orders the two fields of an interlaced picture. I therefore keep the value that `u8` returns for `fields` and name the detail only when it is 2. A progressive entry that happens to carry a 1 in `detail` must not claim a field order. I leave 0 out of the table, since it states no order.

Take a fiel payload of the bytes 2 and 9. Today the report shows `fields` as 2 with "interlaced" and `detail` as 9 with nothing beside it. With the change, `detail` is still 9, with the comment "top field stored first, bottom displayed first". For the bytes 1 and 0, the output is the same before and after.

The channel labels overlap with something that is already here. `channelBitmapNames` holds a local array of 18 names, from "left" to "top back right", indexed by bit. Core Audio numbers its first 18 labels in the same order, starting at 1, so label n is the channel of bit n - 1. Writing those names a second time in a label table would invite the two lists to drift apart. I prefer to lift the array out of the function as `ChannelNames` and let both readers use it. The bitmap comment keeps its names, its order and its separator.

The remaining labels are sparse, so they fit a `Names` table: the rear surround and wide channels from 33, the ambisonic and stereo-microphone ones from 200, headphones from 301, and single values such as 0 for "unused" and 0xFFFFFFFF for "unknown". Discrete channels are a range rather than a list: their high half is 1 and their low half is the channel number. A small function, `channelLabelName`, handles the shared array first, then that range, and then the table.

The bounds of the array lookup deserve care, because the label comes straight from the file. It is used as an index only when it is at least 1 and at most `std::size(ChannelNames)`, and then with 1 subtracted. Label 0 therefore never wraps around, and 18 reaches the last name. Label 19 falls through to the table, where it is not listed, and gets no comment.

As an example, consider a description whose label is 3. Today it shows 3 alone, and afterwards it shows 3 with "center". A label of 33 becomes "rear surround left", and 65538, which is 0x10002, becomes "discrete 2". The peek in front of the read is safe inside the loop, because an entry is only entered while at least 20 bytes are available.

For the layout tag, I could replace the numeric text by the channel list, or append the list to it. I choose to append. The layout number is what one searches for in the Core Audio headers, and anyone who already matches on the beginning of that text keeps what they rely on. A tag of 0x790006 reads "layout 121, 6 channels" now and will read "layout 121, 6 channels: left, right, center, LFE screen, left surround, right surround". Mono, stereo and the two special tags do not enter that branch, so they are unaffected.

The layout table spells the channels with the same words as the bitmap and the labels, rather than with the usual abbreviations. A reader comparing a tag with the descriptions below it then sees matching terms. For a few layouts the conventional name says more than a list would, so "binaural" and "quadraphonic" stand as they are. The table covers the common layouts and not the whole Core Audio catalogue. A tag that is missing from it keeps its number and count, which is an honest answer.

Only comments in the report change: the fields, their sizes and their raw values are read as before, and so are the rows that `entryBoxRows` returns. Truncated boxes need no extra handling either. `peekUnsigned` gives 0 when the bytes are not there, and the read that follows then reports nothing, so no comment can appear for a missing field. Any stored reference report that includes a named `detail`, label or layout would probably need checking for the added words.

A test should pin down `detail` 9 with two fields and the absence of a name when `fields` is 1. For labels, it should cover 1, 18 and 19 as the edges of the shared array, plus one discrete label and one from the sparse table. For the tag, one listed layout should show the appended order, and one unlisted layout should end after the channel count. A bitmap with its lowest and its eighteenth bit set, still giving "left, top back right", would guard the array that is now shared.

@@ -76,6 +76,96 @@
     {14, "ICtCp"},
 };
 
+// The orders of the two fields of a picture, as the detail of fiel numbers them.
+const Names FieldOrders = {
+    {1, "top field stored and displayed first"},
+    {6, "bottom field stored and displayed first"},
+    {9, "top field stored first, bottom displayed first"},
+    {14, "bottom field stored first, top displayed first"},
+};
+
+// The channels of Core Audio's channel bitmap from its lowest bit, which are also its channel
+// labels from 1.
+const char *const ChannelNames[] = {
+    "left",
+    "right",
+    "center",
+    "LFE screen",
+    "left surround",
+    "right surround",
+    "left center",
+    "right center",
+    "center surround",
+    "left surround direct",
+    "right surround direct",
+    "top center surround",
+    "vertical height left",
+    "vertical height center",
+    "vertical height right",
+    "top back left",
+    "top back center",
+    "top back right",
+};
+// The channel labels that have no bit in the bitmap.
+const Names ChannelLabels = {
+    {0, "unused"},
+    {33, "rear surround left"},
+    {34, "rear surround right"},
+    {35, "left wide"},
+    {36, "right wide"},
+    {37, "LFE 2"},
+    {38, "left total"},
+    {39, "right total"},
+    {40, "hearing impaired"},
+    {41, "narration"},
+    {42, "mono"},
+    {43, "dialog centric mix"},
+    {44, "center surround direct"},
+    {100, "use the coordinates"},
+    {200, "ambisonic W"},
+    {201, "ambisonic X"},
+    {202, "ambisonic Y"},
+    {203, "ambisonic Z"},
+    {204, "mid"},
+    {205, "side"},
+    {206, "X of an XY pair"},
+    {207, "Y of an XY pair"},
+    {301, "headphones left"},
+    {302, "headphones right"},
+    {400, "discrete"},
+    {0xFFFFFFFF, "unknown"},
+};
+// What common channel layouts hold, by their tags: the channels in their order, or the name
+// of the arrangement.
+const Names ChannelLayouts = {
+    {0x660002, "stereo for headphones"},
+    {0x670002, "matrix-encoded stereo"},
+    {0x680002, "mid, side"},
+    {0x6A0002, "binaural"},
+    {0x6C0004, "quadraphonic"},
+    {0x710003, "left, right, center"},
+    {0x720003, "center, left, right"},
+    {0x730004, "left, right, center, center surround"},
+    {0x740004, "center, left, right, center surround"},
+    {0x750005, "left, right, center, left surround, right surround"},
+    {0x760005, "left, right, left surround, right surround, center"},
+    {0x770005, "left, center, right, left surround, right surround"},
+    {0x780005, "center, left, right, left surround, right surround"},
+    {0x790006, "left, right, center, LFE screen, left surround, right surround"},
+    {0x7A0006, "left, right, left surround, right surround, center, LFE screen"},
+    {0x7B0006, "left, center, right, left surround, right surround, LFE screen"},
+    {0x7C0006, "center, left, right, left surround, right surround, LFE screen"},
+    {0x7D0007, "left, right, center, LFE screen, left surround, right surround, center surround"},
+    {0x7E0008, "left, right, center, LFE screen, left surround, right surround, "
+               "left center, right center"},
+    {0x7F0008, "center, left center, right center, left, right, "
+               "left surround, right surround, LFE screen"},
+    {0x800008, "left, right, center, LFE screen, left surround, right surround, "
+               "rear surround left, rear surround right"},
+    {0x830003, "left, right, center surround"},
+    {0x840004, "left, right, left surround, right surround"},
+};
+
 // A 16-bit code with its name beside it.
 void code16(PayloadReader &box, const char *name, Names names)
 {
@@ -140,8 +230,10 @@
 // fiel of QuickTime: how many fields a picture has and how they are ordered.
 int parseFieldHandling(PayloadReader &box)
 {
-    box.u8("fields", nameOf(box.peekUnsigned(1), {{1, "progressive"}, {2, "interlaced"}}));
-    box.u8("detail");
+    const quint8 fields =
+        box.u8("fields", nameOf(box.peekUnsigned(1), {{1, "progressive"}, {2, "interlaced"}}));
+    // Only two fields have an order to name.
+    box.u8("detail", fields == 2 ? nameOf(box.peekUnsigned(1), FieldOrders) : QString());
     box.rest();
     return ContainerAbstract::ParseOk;
 }
@@ -187,30 +279,23 @@
 // The channels a Core Audio channel bitmap holds, one bit each from the lowest.
 QString channelBitmapNames(quint64 bitmap)
 {
-    static const char *const names[] = {"left",
-                                        "right",
-                                        "center",
-                                        "LFE screen",
-                                        "left surround",
-                                        "right surround",
-                                        "left center",
-                                        "right center",
-                                        "center surround",
-                                        "left surround direct",
-                                        "right surround direct",
-                                        "top center surround",
-                                        "vertical height left",
-                                        "vertical height center",
-                                        "vertical height right",
-                                        "top back left",
-                                        "top back center",
-                                        "top back right"};
     QStringList set;
-    for (int bit = 0; bit < int(std::size(names)); ++bit) {
+    for (int bit = 0; bit < int(std::size(ChannelNames)); ++bit) {
         if (bitmap & (quint64(1) << bit))
-            set << QLatin1String(names[bit]);
+            set << QLatin1String(ChannelNames[bit]);
     }
     return set.join(QLatin1String(", "));
+}
+
+// The name of a Core Audio channel label, or nothing for a label not known. Labels with 1 in
+// their high half number discrete channels in their low half.
+QString channelLabelName(quint64 label)
+{
+    if (label >= 1 && label <= std::size(ChannelNames))
+        return QString::fromLatin1(ChannelNames[label - 1]);
+    if (label >> 16 == 1)
+        return QStringLiteral("discrete %1").arg(label & 0xFFFF);
+    return nameOf(label, ChannelLabels);
 }
 
 // chan of QuickTime: a Core Audio channel layout, big-endian. The tag says the layout, or
@@ -223,8 +308,12 @@
                                    {0x10000, "use the bitmap"},
                                    {0x640001, "mono"},
                                    {0x650002, "stereo"}});
-    if (tagName.isEmpty())
+    if (tagName.isEmpty()) {
         tagName = QStringLiteral("layout %1, %2 channels").arg(tag >> 16).arg(tag & 0xFFFF);
+        const QString channels = nameOf(tag, ChannelLayouts);
+        if (!channels.isEmpty())
+            tagName += QLatin1String(": ") + channels;
+    }
     box.u32("channel_layout_tag", tagName);
     box.u32("channel_bitmap", channelBitmapNames(box.peekUnsigned(4)));
     const quint32 count = box.u32("number_channel_descriptions");
@@ -232,7 +321,7 @@
     const QString coordinates = QStringLiteral("coordinates");
     for (quint32 i = 0; i < count && box.available() >= 20; ++i) {
         box.beginGroup(description, i, 20);
-        box.u32("channel_label");
+        box.u32("channel_label", channelLabelName(box.peekUnsigned(4)));
         box.u32("channel_flags", QStringLiteral("1: rectangular, 2: spherical, 4: meters"));
         for (int c = 0; c < 3; ++c)
             box.floatField(coordinates, 4, c);
